The find dialog of the sales list can only move forward through its matches. A user who presses "Sonraki" once too often and passes the wanted sale line cannot step back to it. They have to change the search text or the column, which starts the search at the top again, and then press through the same hits. Once a search has hit a row, the dialog should also offer a way to go to the nearest earlier match in the displayed order. With no earlier match, it should report the search as finished and keep the current row.

The find handler in `search` knows one direction. When `found` is true it computes `start` as the displayed position of the current row plus 1, and the loop counts `row` upwards to `shown->rowCount()`. The way back to the top is the `restart` lambda, which runs when the text is edited or a column is chosen and sets `found` to false. So a user who passes a match has to disturb the search and repeat it from row 0.

Take a list of six displayed rows, where the searched text matches rows 1, 3 and 5. Three presses today select 1, then 3, then 5, and a fourth starts at 6, finds nothing and shows "Arama tamamlandı.". If the wanted line was row 3, the user must edit the text and press twice more. With a backward key, one press from row 5 starts at 4 and selects 3. Another starts at 2 and selects 1. A third looks only at row 0, finds no match, shows "Arama tamamlandı." and leaves row 1 selected. From there "Sonraki" starts at 2 and reaches 3 again, so the two directions work from the same position.

The comparison in `matches` has nothing to do with direction, and neither has the trimming of the text or the choice of message. I therefore keep one handler body, turn it into a local lambda `seek` that takes a step of 1 or -1, and connect each key to it with its own step. A second handler for the backward key would duplicate the text, number and date rules, and the two copies could later disagree about what a match is.

I also consider letting the forward search wrap round to the first match after the last one. That needs no new key, but it changes what "Sonraki" does at the end of the list, where the user now gets a clear closing message. It is also a poor remedy in a long list, because going back by one match would mean going through all the others. A separate key leaves the forward search with the results it has today.

The new key makes sense only relative to a hit, so it follows `found`. It starts disabled, is enabled where `found` becomes true, and is disabled again in `restart`. That also keeps the closing messages right. The "bulunamadı" warning belongs to a search without any hit, and such a search can only be started with the forward key. A backward press always has `found` true, so when it runs out of rows it ends in "Arama tamamlandı.".

The loop needs a lower bound as well as the upper one. A backward press from displayed row 0 gives a `start` of -1, and `sourceRow` reads its vector with `at`, so a negative position must never reach it. With `row >= 0` in the condition the loop body does not run and the finished message follows. `rowOf` gives -1 for a row that a filter hides, in which case a backward start is -2 and ends the same way. For a forward step the extra condition is always true, since `start` is then at least 0.

I create the key after `find` and before `close`, which should keep `find` the first push button in the focus chain and so, probably, the one that Enter in the text box presses. The existing object names stay as they are, and the new key gets its own, `cmdprevious`. The handlers still capture locals by reference, and `seek` is one more such local. That is safe for the same reason as before, because `exec()` returns only when the dialog is closed.

A test should open the dialog over rows with several matches, go forward to the last one, and check that backward presses select the earlier ones in displayed order, including after the grid is sorted by a column. It should also pin that the key is disabled before the first hit and after the text is edited. At the first match, a backward press should show the finished message and leave the current row unchanged.

@@ -379,8 +379,9 @@
     reload();
 }
 
-// The find dialog: the next row, in the order shown, whose chosen column
-// holds the text (texts) or equals it (numbers, dates).
+// The find dialog: the next row, or after a hit also the previous one, in the
+// order shown, whose chosen column holds the text (texts) or equals it
+// (numbers, dates).
 void frmcustomers::search()
 {
     // The dialog lives on the stack and the handlers below capture local variables by reference.
@@ -396,26 +397,33 @@
     auto *value = new QLineEdit(&dialog);
     value->setObjectName(QStringLiteral("txtvalue"));
     QPushButton *find = button(QStringLiteral("&ARA"), QStringLiteral("cmdsearch"), &dialog);
+    // Going back is relative to a hit, so this key works only once there is one.
+    QPushButton *previous = button(QStringLiteral("Önceki"), QStringLiteral("cmdprevious"), &dialog);
+    previous->setEnabled(false);
     QPushButton *close = button(QStringLiteral("&KAPAT"), QStringLiteral("cmdcancel"), &dialog);
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Aranılacak yeri seçin:\n(ör: Üründen ara)"), cbosearch);
     layout->addRow(QStringLiteral("Aranılacak kelimeyi yazın:"), value);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(find);
+    buttons->addWidget(previous);
     buttons->addWidget(close);
     layout->addRow(buttons);
 
     // Tells whether the present search has already hit a row. It decides where the next press
-    // starts and which closing message appears; new text or another column resets it.
+    // starts and which closing message appears; new text or another column resets it. The key
+    // that goes back is enabled exactly while it is true.
     bool found = false;
     const auto restart = [&] {
         found = false;
         find->setText(QStringLiteral("&ARA"));
+        previous->setEnabled(false);
     };
     connect(value, &QLineEdit::textEdited, &dialog, restart);
     connect(cbosearch, &QComboBox::activated, &dialog, restart);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(find, &QPushButton::clicked, &dialog, [&] {
+    // Looks for a match in one direction over the displayed rows: step is 1 for down, -1 for up.
+    const auto seek = [&](int step) {
         const QString text = value->text().trimmed();
         if (text.isEmpty()) {
             value->setFocus();
@@ -444,26 +452,30 @@
             return number && qFuzzyCompare(1 + DataGrid1->model()->number(modelRow, column), 1 + *number);
         };
         // A fresh search starts at the top, whatever row is selected. After a hit at displayed row
-        // 3 the next press starts at 4, so the same row is not found twice.
-        const int start = found ? shown->rowOf(DataGrid1->currentRow()) + 1 : 0;
-        for (int row = start; row < shown->rowCount(); ++row) {
+        // 3 the next press starts at 4 going down and at 2 going up, so the same row is not found
+        // twice. Going up from row 0 starts at -1, which the loop's lower bound turns away.
+        const int start = found ? shown->rowOf(DataGrid1->currentRow()) + step : 0;
+        for (int row = start; row >= 0 && row < shown->rowCount(); row += step) {
             if (matches(shown->sourceRow(row))) {
                 DataGrid1->setCurrentRow(shown->sourceRow(row));
                 found = true;
                 find->setText(QStringLiteral("Sonraki"));
+                previous->setEnabled(true);
                 return;
             }
         }
-        // Here no further row matched. After an earlier hit the search is reported as finished and
-        // found stays true, so another press looks again from below the last hit instead of
-        // returning to the top.
+        // Here no further row matched in this direction. After an earlier hit the search is
+        // reported as finished and found stays true, so another press, either way, looks again
+        // from beside the last hit instead of returning to the top.
         if (found)
             msgbox::show(&dialog, QMessageBox::Information, QStringLiteral("Arama"), QStringLiteral("Arama tamamlandı."));
         else
             msgbox::show(&dialog, QMessageBox::Warning, QStringLiteral("Arama"),
                          QStringLiteral("Aramalarda '") + text + QStringLiteral("' bulunamadı.Arandığı yer : '")
                              + cbosearch->currentText() + QStringLiteral("'."));
-    });
+    };
+    connect(find, &QPushButton::clicked, &dialog, [&] { seek(1); });
+    connect(previous, &QPushButton::clicked, &dialog, [&] { seek(-1); });
     dialog.exec();
 }
 
